The refresh header's pictures jump. The arrow is swapped for its opposite in one step when the pull passes the trigger distance, the ring and the arrow replace each other in one step around loading, and nothing shows how far the pull still has to go. Asking for loading again while it already loads also restarts the ring's turn.

Make the arrow appear gradually with the pull and be whole at the trigger distance. Have it turn over between normal and pulling, even when the pull reverses midway. Fade in the ring when loading starts and the arrow when it ends. States, delegate calls and insets stay as they are.

The header has two pictures, and setState decides which one shows. For Pulling and Normal it gives the arrow view one of two images, unhides it, stops the ring and hides it. For Loading it hides the arrow, unhides the ring and adds a spin under kSpinKey. Each of these takes effect in one step, so the user sees a down arrow in one frame and an up arrow in the next, and a ring in the place of an arrow right after letting go.

The scroll handler adds nothing to this. Outside Loading it does not touch the pictures directly, and without a drag it returns at once. A pull to -30 and a pull to -60 therefore show the same fully opaque arrow. The user learns that the distance is enough only when the picture flips.

The spin has a smaller problem of the same kind. The Loading case always builds a new animation and adds it under kSpinKey, and a new animation under a used key replaces the old one. A second setState(Loading) while the ring is turning puts it back at angle 0. PagedList calls setState with Loading and also forwards the end of a drag itself, so two such calls in a row are probably a real sequence. Any fade I add has to survive that as well.

For the transitions I use LayerAnimation, which already drives the spin. It changes what is shown and never the model values, so the image, the hidden flags and the state are final as soon as setState returns, as they are today. The other tool at hand is View::animate with setTransform and setAlpha. That would leave a rotated transform on the arrow as a model value, to be reconciled later with the two separate pictures.

The pull is different, because there the arrow should depend on the offset and not on time. A plain alpha computed from the offset is right for that. The picture's bottom edge sits 16 + 8 = 24 points above the header's bottom, so it comes into view at an offset of -24. I let alpha run from 0 there to 1 at triggerDistance, which is 65. At -44.5 the present code leaves the arrow at alpha 1, while the new code gives (44.5 - 24) / 41, which is 0.5. At -30 it gives about 0.15, and at -65 and beyond it is 1.

That calculation needs the 24 that the layout spells as kPictureBottomGap plus a loose 8. I fold the 8 into the constant, so that the layout and the alpha share one number. The frame stays the same: in a header 200 tall, a picture 28 high still starts at 200 - 24 - 28 = 148.

The alpha has to follow the list before the isDragging check, not after it. When the finger lifts at -40 without triggering, the list springs back with no drag going on. An arrow updated only during drags would keep the alpha of the last dragged offset while the room under it closes. The Loading branch returns earlier, so the hidden arrow is left alone there. I set the alpha only when it differs, because ordinary scrolling further down the list gives 0 on every call and should not mark the arrow as changed each time.

Callers also set states directly, and then the alpha may be left over from an earlier scroll. If the list was last at 0, the arrow is at alpha 0, and a direct setState(Pulling) would show nothing. So setState makes the arrow whole for Pulling and for Loading. Pulling means that the trigger distance is reached. After Loading the arrow comes back by a fade that ends at its own alpha, which must therefore not be 0. Normal leaves the alpha to the pull.

The turn relies on the header's description of the two pictures: Normal is a downward arrow and Pulling an upward one. I take each to be the other turned by half a turn. Right after the swap, the new picture rotated by pi looks like the old one at rest, so the animation runs from pi to 0 on the way to Pulling and from -pi to 0 on the way back. The opposite signs make the arrow return the way it came.

A pull that reverses in the middle of a turn needs care, since starting again from a full half turn would itself be a jump. I read the angle on screen from presentation() and take pi minus its absolute value as what is left to turn. Say the turn lasts 0.2 seconds and the pull eases back after 0.05. The up arrow then shows at 0.75 pi. The down arrow starts at -0.25 pi, which looks the same, and needs 0.05 seconds to get home. If nothing is left to turn, the old animation is simply removed; a duration of 0 would mean a quarter of a second to LayerAnimation.

The turn belongs only between Normal and Pulling. Setting the same state again starts none, and leaving Loading fades the arrow in instead, because there was no arrow on screen to turn. On entering Loading I remove both arrow animations, and on leaving it I remove the ring's fade along with its spin, so that no half-finished effect is still running when a picture is next unhidden.

The fades should keep time with the room at the top of the list. That room opens over 0.2 seconds and closes over 0.3, both written as bare numbers in the View::animate calls. I name the two durations and use them for the fades as well: the ring comes in while the room opens, and the arrow while it closes. The inset animations keep their lengths.

In setState I note whether the header was loading before m_state is overwritten at the end. The ring's fade starts only when it was not. The spin starts only when the ring has none under kSpinKey, so a repeated Loading neither resets the angle nor blinks, and a ring that has lost its spin still gets one. Asking for the last updated date when a pull is taken back stays where it is, ahead of the picture changes.

Tests should pin the arrow's alpha at -24, -44.5 and -65 as 0, 0.5 and 1, both during a drag and while springing back. They should check that the arrow has a turn after Normal to Pulling and none after a repeated Normal, and that a reversal at 0.05 seconds starts at -0.25 pi. A second setState(Loading) should keep the same spin object under its key. After a finished load the arrow should be unhidden with alpha 1, and the ring hidden with no animations left.

@@ -1,8 +1,10 @@
 /*
  * Runs a pull-to-refresh header from the calls its list forwards: scrolling moves it between
  * Normal and Pulling by the list's offset, letting go far enough down starts Loading, and the
- * list's finished call returns it to Normal. setState swaps the pictures, while the scroll
- * handlers make or remove room by writing the list's top inset. A negative offset means the list
+ * list's finished call returns it to Normal. setState swaps the pictures and softens the change
+ * with layer animations: the arrow turns over between Normal and Pulling, the ring fades in when
+ * Loading starts and the arrow when it ends. The scroll handlers make or remove room by writing
+ * the list's top inset, and the arrow's alpha follows the pull. A negative offset means the list
  * is pulled down. The delegate is held weakly, and every use first checks that it still exists.
  */
 #include "Kit/UI/Lists/RefreshHeaderView.h"
@@ -13,19 +15,74 @@
 #include "Kit/UI/Views/LayerAnimation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace kit {
 
 namespace {
-constexpr double kPictureBottomGap = 16; // from the header's bottom (the top of the content)
+// From the header's bottom (the top of the content) up to the picture's bottom edge.
+constexpr double kPictureBottomGap = 16 + 8;
+// How long the room at the top takes to open and to close; the pictures fade in step with it.
+constexpr double kRoomOpenDuration = 0.2;
+constexpr double kRoomCloseDuration = 0.3;
+constexpr double kFlipDuration = 0.2; // a whole half turn of the arrow
 const char* const kSpinKey = "refreshSpin";
+const char* const kFlipKey = "refreshFlip";
+const char* const kFadeKey = "refreshFade";
 
 void setTopInset(ScrollView& sv, double top)
 {
     EdgeInsets inset = sv.contentInset();
     inset.top = top;
     sv.setContentInset(inset);
+}
+
+// The arrow's alpha with the list at offset `y`: 0 until its bottom edge comes into view at -24,
+// 1 from the trigger distance on, and 0.5 halfway between them, at -44.5.
+double arrowAlphaAt(double y)
+{
+    return std::clamp((-y - kPictureBottomGap) / (RefreshHeaderView::triggerDistance - kPictureBottomGap), 0.0, 1.0);
+}
+
+// Turns the arrow over as its picture is swapped for the opposite one. The new picture starts at
+// the angle where it looks like the old one did, and ends upright.
+void flipArrow(ImageView& arrow, bool toPulling)
+{
+    // Not 0 when an earlier turn is still under way: that turn is then taken back from where it
+    // is, in the time it has used so far.
+    double shown = TransformComponents::of(arrow.presentation().transform).rotation;
+    double left = std::numbers::pi - std::abs(shown);
+    arrow.removeAnimation(kFlipKey);
+    if (left <= 0)
+        return;
+    auto flip = LayerAnimation::basic("transform.rotation");
+    // Opposite signs, so the arrow goes back the way it came.
+    flip->fromValue = AnimationValue {toPulling ? left : -left};
+    flip->toValue = AnimationValue {0};
+    flip->duration = kFlipDuration * left / std::numbers::pi;
+    arrow.addAnimation(flip, kFlipKey);
+}
+
+void fadeIn(ImageView& picture, double duration)
+{
+    // Without a toValue it ends at the picture's own alpha.
+    auto fade = LayerAnimation::basic("opacity");
+    fade->fromValue = AnimationValue {0};
+    fade->duration = duration;
+    picture.addAnimation(fade, kFadeKey);
+}
+
+// One turn every half second for as long as it loads.
+void startSpinning(ImageView& ring)
+{
+    auto spin = LayerAnimation::basic("transform.rotation");
+    spin->fromValue = AnimationValue {0};
+    // A full turn ends at the angle where it began, so the repeats join without a jump.
+    spin->toValue = AnimationValue {2 * std::numbers::pi};
+    spin->duration = 0.5;
+    spin->repeatCount = LayerAnimation::forever;
+    ring.addAnimation(spin, kSpinKey);
 }
 } // namespace
 
@@ -59,12 +116,17 @@
         Size s = v->image() ? v->image()->size() : Size {28, 28};
         // The picture's bottom edge lands 16 + 8 = 24 points above the header's. In a header 200
         // tall, a picture 28 high starts at 148 and ends at 176.
-        v->setFrame({(b.width() - s.width) / 2, b.height() - kPictureBottomGap - s.height - 8, s.width, s.height});
+        v->setFrame({(b.width() - s.width) / 2, b.height() - kPictureBottomGap - s.height, s.width, s.height});
     }
 }
 
 void RefreshHeaderView::setState(State state)
 {
+    bool wasLoading = m_state == State::Loading;
+    // Pulling shows the whole arrow, and so does the return from Loading; in Normal the pull
+    // decides.
+    if (state != State::Normal)
+        m_arrow->setAlpha(1);
     switch (state) {
     case State::Pulling:
     case State::Normal:
@@ -72,24 +134,27 @@
         // was.
         if (state == State::Normal && m_state == State::Pulling)
             refreshLastUpdatedDate();
+        if (wasLoading)
+            fadeIn(*m_arrow, kRoomCloseDuration);
+        else if (state != m_state)
+            flipArrow(*m_arrow, state == State::Pulling);
         m_arrow->setImage(Image::named(state == State::Pulling ? "refresh_p.png" : arrowPictureName));
         m_arrow->setHidden(false);
         m_spinner->removeAnimation(kSpinKey);
+        m_spinner->removeAnimation(kFadeKey);
         m_spinner->setHidden(true);
         break;
-    case State::Loading: {
+    case State::Loading:
+        m_arrow->removeAnimation(kFlipKey);
+        m_arrow->removeAnimation(kFadeKey);
         m_arrow->setHidden(true);
         m_spinner->setHidden(false);
-        // One turn every half second for as long as it loads.
-        auto spin = LayerAnimation::basic("transform.rotation");
-        spin->fromValue = AnimationValue {0};
-        // A full turn ends at the angle where it began, so the repeats join without a jump.
-        spin->toValue = AnimationValue {2 * std::numbers::pi};
-        spin->duration = 0.5;
-        spin->repeatCount = LayerAnimation::forever;
-        m_spinner->addAnimation(spin, kSpinKey);
+        // Set again while loading, the ring turns on undisturbed.
+        if (!m_spinner->animationForKey(kSpinKey))
+            startSpinning(*m_spinner);
+        if (!wasLoading)
+            fadeIn(*m_spinner, kRoomOpenDuration);
         break;
-    }
     }
     m_state = state;
     setNeedsLayout();
@@ -116,6 +181,10 @@
         setTopInset(sv, std::clamp(-y, 0.0, loadingInset));
         return;
     }
+    // Before the drag test, so the arrow also fades while the list springs back by itself.
+    double arrowAlpha = arrowAlphaAt(y);
+    if (m_arrow->alpha() != arrowAlpha)
+        m_arrow->setAlpha(arrowAlpha);
     if (!sv.isDragging())
         return;
     bool loading = isLoading();
@@ -139,7 +208,7 @@
         setState(State::Loading);
         // With the drag over and the list at -80, an inset of 60 makes -60 the lowest offset, so
         // setContentInset also moves the list there.
-        View::animate(0.2, [&] { setTopInset(sv, loadingInset); });
+        View::animate(kRoomOpenDuration, [&] { setTopInset(sv, loadingInset); });
         // Told last: a refresh that finishes before it returns must find the header loading,
         // or it would be left spinning with nothing to stop it.
         if (auto d = m_delegate.lock())
@@ -149,7 +218,7 @@
 
 void RefreshHeaderView::refreshScrollViewDataSourceDidFinishedLoading(ScrollView& sv)
 {
-    View::animate(0.3, [&] { setTopInset(sv, 0); });
+    View::animate(kRoomCloseDuration, [&] { setTopInset(sv, 0); });
     setState(State::Normal);
 }
 
